The frequency counter tests check each per-channel behaviour on one channel only. The timeout range is tried on channel 1 and the filter type on channel 0, and no read shows that the other channel kept its value. A board that applied a write or a totals reset to both channels would still pass. Please have the cases for timeout, filter type, count agreement, totals reset, disabling, lost signal and bench frequency run against both channels, and have them notice when one channel's settings, totals or measurements leak into the other. The existing checks must stay.

The counter has two inputs, and nearly everything it offers is indexed by channel: `Timeout`, `FilterType`, `ChannelEnabled`, `Frequency`, `TotalCount` and `TotalTime`. The present cases each pick one channel and stay there. `TimeoutAcceptedOnlyWithinItsRange` writes and reads channel 1, `FilterTypeIsOneOrTwo` writes and reads channel 0, and `ResetTotalsStartsTheTotalsAgain` resets channel 0 and then reads only channel 0.

That leaves two kinds of mistake unnoticed. The first is a board that is right for the tested channel and wrong for the untested one. The second is a board that does the right thing to the tested channel and does it to the other as well. Keeping two channels apart is a central duty of a two-input counter, so I want the tests to pin it down.

The filter type is the simplest example. Suppose a board kept one filter for both channels. Today the case writes 2 to channel 0, reads 2 from channel 0, writes 1, reads 1, and passes. With the new case for channel 0, the read of channel 1 straight after the write of 2 expects 1 and gets 2, so the case fails.

The reset is a second example. Suppose `ResetTotals` cleared both channels, and channel 1 had counted 15 pulses. The present case sees channel 0 at zero and is satisfied. The new case remembers the other channel's 15 before the call and expects 15 after it, so a 0 there is a failure.

I could wrap each body in a loop over 0 and 1, as the attach case probably does for its default values. That works for reading constants, but most of these cases change the board and wait for real reports. A second pass would start from a board that the first pass had already altered, and a failed `ASSERT` would end both passes. A fresh board for each channel is cleaner.

So I use a value-parameterised test. A fixture derived from the existing one adds `WithParamInterface<int>`, and gtest runs each such case once with 0 and once with 1. The test's name ends in the parameter, so a failure says which channel it concerns. The existing fixture stays as it is, for the cases that concern the whole board. The seven converted cases move to a new suite name, which matters only to someone who filters tests by name.

The derived fixture gives the channel under test as `channel()` and the remaining one as `other()`. The latter is `1 - GetParam()`, which is correct because there are exactly two channels. Three small helpers build the bench name of an input, read its present bench value and read the measured frequency, because those expressions would otherwise be repeated with a computed name or index.

The count agreement case needs the most care. It demands that each report of channel 0 lies within 20 Hz of 1000, which is two percent. Channel 1 runs at 60 Hz by default, so one of its reports holds far fewer pulses. I do not want to claim two percent for it without knowing how the first report after the attach is measured. Loosening the margin would weaken the check, so I raise the input instead.

In that case channel 0 stays at 1000 Hz and channel 1 is set to 2000 Hz before the attach. The bench case already sets an input before attaching, so this is an established use. The margin becomes the input divided by 50, which is still 20 Hz for channel 0 and is 40 Hz for channel 1. A report of 500 pulses in 250000 microseconds gives 2000 Hz, which passes for channel 1 and would fail for channel 0. The different rates therefore also expose reports that carry the wrong channel number.

For the disabled channel, the clock is now the reports of whichever channel stays on. Three reports from `other()` show that time has passed, exactly as channel 0's three reports do now. I add that the other channel still reads as enabled, that its total has grown and that its frequency is above zero. I keep switching the channel off straight after the attach, because that is the situation in which the present case expects a zero frequency, and I have no reason to change it.

The lost signal case works the same way round. The channel under test gets the shortest timeout, 100000 microseconds, and loses its input, while the other one keeps its signal and supplies three reports. The 60 Hz channel has a pulse about every 17 milliseconds, so that timeout is still several cycles long when channel 1 is under test. I also check that the other channel keeps its default timeout of 1000000 and still reads a frequency above zero, which rules out a zero or a timeout shared by both.

In the reset case both channels must have reported before the reset, since an unchanged total of zero would prove nothing. The other channel's totals are read before the call and compared straight after it. The event loop does not run between those reads, so no new count can come in, and equality is the right comparison. After the next report, the tested channel's total must still equal that report alone.

The bench case keeps its literal checks of the 1000 and 60 Hz defaults, then remembers both values. The refused inputs must leave both as they were, and the accepted 250 Hz must show on the tested channel only. The measurement of 250 within 10 Hz after three reports now applies to channel 0 as well. `frequency2` is still refused, whichever channel is under test.

The price is running time. Counting happens in real time, so five of the cases now wait for reports twice instead of once. The waits are a few reports long and the five-second limit applies only to a failure, so I accept that. Stepping the clock by hand could avoid it, but how the board's timer behaves under a stepped clock would have to be checked first, and that is a separate question from keeping the channels apart.

@@ -4,7 +4,8 @@
  * names of other events apart. Counting runs in real time: waitForCounts turns the event loop
  * until enough new reports have come in, and values read straight after it belong to the reports
  * stored so far. Where one channel should stay silent, the reports of the other serve as the
- * clock.
+ * clock. The behaviour of a single channel is tested on both channels in turn, each time on a new
+ * board, and those cases are written to notice when one channel affects the other.
  */
 #include "boards/SimulatedFrequencyCounter.h"
 #include "boards/Simulator.h"
@@ -85,6 +86,31 @@
     QStringList others;
 };
 
+// Runs a test once for each channel. The parameter is the channel under test, so the /0 or /1 at
+// the end of a failed test's name tells which channel it was.
+class SimulatedFrequencyCounterChannelTest : public SimulatedFrequencyCounterTest,
+                                             public ::testing::WithParamInterface<int> {
+protected:
+    int channel() const { return GetParam(); }
+
+    // The board has channels 0 and 1, so this is the one that is not under test.
+    int other() const { return 1 - GetParam(); }
+
+    // The name under which the bench knows the signal on a channel.
+    static QString inputName(int index) { return QString("frequency%1").arg(index); }
+
+    // The signal the bench puts on a channel, in hertz.
+    double benchFrequency(int index) const {
+        return board.inputs().value(inputName(index)).toDouble();
+    }
+
+    // The frequency the board measures on a channel, in hertz.
+    double frequency(int index) { return board.get(Ids::Frequency, index).toDouble(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, SimulatedFrequencyCounterChannelTest,
+                         ::testing::Values(0, 1));
+
 TEST_F(SimulatedFrequencyCounterTest, RegisteredInTheSimulator) {
     auto made = kavlet::sim::Simulator::makeBoard("KavletCOM.KavletFrequencyCounter");
     ASSERT_NE(made, nullptr);
@@ -116,7 +142,7 @@
     }
 }
 
-TEST_F(SimulatedFrequencyCounterTest, TimeoutAcceptedOnlyWithinItsRange) {
+TEST_P(SimulatedFrequencyCounterChannelTest, TimeoutAcceptedOnlyWithinItsRange) {
     attach();
     // The range is 0.1 s to 100 s in microseconds, both ends included, with a case just outside
     // each end.
@@ -128,21 +154,25 @@
     for (const auto& c : cases) {
         // Read anew for each case, because a refused write must keep the value of the case before
         // it: 100000001 leaves 100000000 in place.
-        const int before = getInt(Ids::Timeout, 1);
-        const QString refused = refusal(Ids::Timeout, 1, c.micros);
+        const int before = getInt(Ids::Timeout, channel());
+        const QString refused = refusal(Ids::Timeout, channel(), c.micros);
         EXPECT_EQ(refused, c.accepted ? QString() : QString("Value out of range")) << c.micros;
-        EXPECT_EQ(getInt(Ids::Timeout, 1), c.accepted ? c.micros : before) << c.micros;
-    }
-}
-
-TEST_F(SimulatedFrequencyCounterTest, FilterTypeIsOneOrTwo) {
+        EXPECT_EQ(getInt(Ids::Timeout, channel()), c.accepted ? c.micros : before) << c.micros;
+        // The other channel was never written and keeps its default.
+        EXPECT_EQ(getInt(Ids::Timeout, other()), 1000000) << c.micros;
+    }
+}
+
+TEST_P(SimulatedFrequencyCounterChannelTest, FilterTypeIsOneOrTwo) {
     attach();
     for (int filter : {0, 3, -1})
-        EXPECT_EQ(refusal(Ids::FilterType, 0, filter), "Value out of range") << filter;
-    EXPECT_EQ(refusal(Ids::FilterType, 0, 2), "");
-    EXPECT_EQ(getInt(Ids::FilterType, 0), 2);
-    EXPECT_EQ(refusal(Ids::FilterType, 0, 1), "");
-    EXPECT_EQ(getInt(Ids::FilterType, 0), 1);
+        EXPECT_EQ(refusal(Ids::FilterType, channel(), filter), "Value out of range") << filter;
+    EXPECT_EQ(refusal(Ids::FilterType, channel(), 2), "");
+    EXPECT_EQ(getInt(Ids::FilterType, channel()), 2);
+    // Read while the two channels differ: a filter shared by both would show 2 here.
+    EXPECT_EQ(getInt(Ids::FilterType, other()), 1);
+    EXPECT_EQ(refusal(Ids::FilterType, channel(), 1), "");
+    EXPECT_EQ(getInt(Ids::FilterType, channel()), 1);
 }
 
 TEST_F(SimulatedFrequencyCounterTest, ChannelsOutsideTheBoardAreRefused) {
@@ -157,92 +187,117 @@
     }
 }
 
-TEST_F(SimulatedFrequencyCounterTest, CountsAgreeWithFrequencyAndTotals) {
-    attach();
-    ASSERT_TRUE(waitForCounts(0, 4));
+TEST_P(SimulatedFrequencyCounterChannelTest, CountsAgreeWithFrequencyAndTotals) {
+    // Both signals are fast, so that each report holds many pulses, and they differ, so that
+    // reports or answers with the wrong channel's numbers are noticed.
+    const double hertz[] = {1000, 2000};
+    for (int index : {0, 1})
+        ASSERT_TRUE(board.setInput(inputName(index), hertz[index]).isEmpty());
+    attach();
+    ASSERT_TRUE(waitForCounts(channel(), 4));
     long long pulses = 0;
     long long micros = 0;
     // The events hold both channels' reports in one list. The sink was set before the attach, so
     // the sums made here cover everything in the board's totals.
     for (const CountEvent& e : counts) {
-        if (e.channel != 0)
+        if (e.channel != channel())
             continue;
         ASSERT_GT(e.micros, 0);
-        // The input is 1000 Hz with a little jitter.
-        EXPECT_NEAR(e.pulses * 1e6 / e.micros, 1000, 20);
+        // The input has a little jitter, for which two percent is allowed.
+        EXPECT_NEAR(e.pulses * 1e6 / e.micros, hertz[channel()], hertz[channel()] / 50);
         pulses += e.pulses;
         micros += e.micros;
     }
-    const CountEvent last = lastOf(0);
-    EXPECT_DOUBLE_EQ(board.get(Ids::Frequency, 0).toDouble(), last.pulses * 1e6 / last.micros);
-    EXPECT_EQ(getInt(Ids::TotalCount, 0), pulses);
+    const CountEvent last = lastOf(channel());
+    EXPECT_DOUBLE_EQ(frequency(channel()), last.pulses * 1e6 / last.micros);
+    EXPECT_EQ(getInt(Ids::TotalCount, channel()), pulses);
     // The microseconds are summed first and divided once. Cutting each report to whole
     // milliseconds before adding could lose up to one per report.
-    EXPECT_EQ(getInt(Ids::TotalTime, 0), micros / 1000); // milliseconds
-}
-
-TEST_F(SimulatedFrequencyCounterTest, ResetTotalsStartsTheTotalsAgain) {
-    attach();
-    ASSERT_TRUE(waitForCounts(0, 1));
-    ASSERT_GT(getInt(Ids::TotalCount, 0), 0);
-    board.call(Ids::ResetTotals, {0});
+    EXPECT_EQ(getInt(Ids::TotalTime, channel()), micros / 1000); // milliseconds
+}
+
+TEST_P(SimulatedFrequencyCounterChannelTest, ResetTotalsStartsTheTotalsAgain) {
+    attach();
+    ASSERT_TRUE(waitForCounts(channel(), 1));
+    ASSERT_TRUE(waitForCounts(other(), 1));
+    ASSERT_GT(getInt(Ids::TotalCount, channel()), 0);
+    const int otherCount = getInt(Ids::TotalCount, other());
+    const int otherTime = getInt(Ids::TotalTime, other());
+    // With nothing counted on the other channel, its total couldn't show a reset of both.
+    ASSERT_GT(otherCount, 0);
+    board.call(Ids::ResetTotals, {channel()});
     // The event loop doesn't run between the reset and these reads, so no new count can come in
-    // before the zeros are seen.
-    EXPECT_EQ(getInt(Ids::TotalCount, 0), 0);
-    EXPECT_EQ(getInt(Ids::TotalTime, 0), 0);
-    ASSERT_TRUE(waitForCounts(0, 1));
+    // before the zeros are seen, and the other channel's totals must be exactly what they were.
+    EXPECT_EQ(getInt(Ids::TotalCount, channel()), 0);
+    EXPECT_EQ(getInt(Ids::TotalTime, channel()), 0);
+    EXPECT_EQ(getInt(Ids::TotalCount, other()), otherCount);
+    EXPECT_EQ(getInt(Ids::TotalTime, other()), otherTime);
+    ASSERT_TRUE(waitForCounts(channel(), 1));
     // A total equal to the latest report alone shows that nothing from before the reset was
     // carried over.
-    EXPECT_EQ(getInt(Ids::TotalCount, 0), lastOf(0).pulses);
-}
-
-TEST_F(SimulatedFrequencyCounterTest, DisabledChannelCountsNothing) {
-    attach();
-    board.put(Ids::ChannelEnabled, 1, false);
-    const int totalBefore = getInt(Ids::TotalCount, 1);
-    const int reportsBefore = countsOf(1);
-    // Three reports from channel 0 prove that time has passed and the board is still counting, so
-    // channel 1's silence comes from its switch.
-    ASSERT_TRUE(waitForCounts(0, 3));
-    EXPECT_EQ(countsOf(1), reportsBefore);
-    EXPECT_EQ(getInt(Ids::TotalCount, 1), totalBefore);
-    EXPECT_EQ(board.get(Ids::Frequency, 1).toDouble(), 0);
-
-    board.put(Ids::ChannelEnabled, 1, true);
-    EXPECT_TRUE(waitForCounts(1, 1));
-}
-
-TEST_F(SimulatedFrequencyCounterTest, NoSignalReadsZeroOnceTheTimeoutPasses) {
+    EXPECT_EQ(getInt(Ids::TotalCount, channel()), lastOf(channel()).pulses);
+}
+
+TEST_P(SimulatedFrequencyCounterChannelTest, DisabledChannelCountsNothing) {
+    attach();
+    board.put(Ids::ChannelEnabled, channel(), false);
+    EXPECT_FALSE(board.get(Ids::ChannelEnabled, channel()).toBool());
+    EXPECT_TRUE(board.get(Ids::ChannelEnabled, other()).toBool());
+    const int totalBefore = getInt(Ids::TotalCount, channel());
+    const int reportsBefore = countsOf(channel());
+    const int otherTotalBefore = getInt(Ids::TotalCount, other());
+    // Three reports from the other channel prove that time has passed and the board is still
+    // counting, so this channel's silence comes from its switch.
+    ASSERT_TRUE(waitForCounts(other(), 3));
+    EXPECT_EQ(countsOf(channel()), reportsBefore);
+    EXPECT_EQ(getInt(Ids::TotalCount, channel()), totalBefore);
+    EXPECT_EQ(frequency(channel()), 0);
+    EXPECT_GT(getInt(Ids::TotalCount, other()), otherTotalBefore);
+    EXPECT_GT(frequency(other()), 0);
+
+    board.put(Ids::ChannelEnabled, channel(), true);
+    EXPECT_TRUE(waitForCounts(channel(), 1));
+}
+
+TEST_P(SimulatedFrequencyCounterChannelTest, NoSignalReadsZeroOnceTheTimeoutPasses) {
     attach();
     // The shortest timeout allowed, 0.1 s, keeps the wait for a lost signal brief.
-    board.put(Ids::Timeout, 0, 100000);
-    ASSERT_TRUE(waitForCounts(0, 1));
-    ASSERT_GT(board.get(Ids::Frequency, 0).toDouble(), 0);
-
-    ASSERT_TRUE(board.setInput("frequency0", 0).isEmpty());
-    const int reports = countsOf(0);
-    // Channel 1 still has its signal, and its three reports give channel 0's timeout time to pass.
-    // Channel 0 must then read zero without having sent a report of no pulses.
-    ASSERT_TRUE(waitForCounts(1, 3));
-    EXPECT_EQ(countsOf(0), reports);
-    EXPECT_EQ(board.get(Ids::Frequency, 0).toDouble(), 0);
-}
-
-TEST_F(SimulatedFrequencyCounterTest, BenchChangesAnInputFrequency) {
+    board.put(Ids::Timeout, channel(), 100000);
+    ASSERT_TRUE(waitForCounts(channel(), 1));
+    ASSERT_GT(frequency(channel()), 0);
+
+    ASSERT_TRUE(board.setInput(inputName(channel()), 0).isEmpty());
+    const int reports = countsOf(channel());
+    // The other channel still has its signal, and its three reports give this channel's timeout
+    // time to pass. This channel must then read zero without having sent a report of no pulses.
+    ASSERT_TRUE(waitForCounts(other(), 3));
+    EXPECT_EQ(countsOf(channel()), reports);
+    EXPECT_EQ(frequency(channel()), 0);
+    // Neither the short timeout nor the zero may reach the channel that still has a signal.
+    EXPECT_EQ(getInt(Ids::Timeout, other()), 1000000);
+    EXPECT_GT(frequency(other()), 0);
+}
+
+TEST_P(SimulatedFrequencyCounterChannelTest, BenchChangesAnInputFrequency) {
     EXPECT_EQ(board.inputs().value("frequency0").toDouble(), 1000);
     EXPECT_EQ(board.inputs().value("frequency1").toDouble(), 60);
+    const double before = benchFrequency(channel());
+    const double otherBefore = benchFrequency(other());
     // A string, a negative number and a frequency that is too high are refused with a message, and
-    // the 60 Hz from before must still stand.
+    // the frequencies from before must still stand.
     for (const QJsonValue& bad : {QJsonValue("fast"), QJsonValue(-1), QJsonValue(2e6)})
-        EXPECT_FALSE(board.setInput("frequency1", bad).isEmpty());
+        EXPECT_FALSE(board.setInput(inputName(channel()), bad).isEmpty());
     EXPECT_FALSE(board.setInput("frequency2", 10).isEmpty());
-    EXPECT_EQ(board.inputs().value("frequency1").toDouble(), 60);
+    EXPECT_EQ(benchFrequency(channel()), before);
+    EXPECT_EQ(benchFrequency(other()), otherBefore);
 
     // Set before the attach, so every report of this channel is made at the new frequency.
-    ASSERT_TRUE(board.setInput("frequency1", 250).isEmpty());
-    attach();
-    ASSERT_TRUE(waitForCounts(1, 3));
-    const CountEvent last = lastOf(1);
+    ASSERT_TRUE(board.setInput(inputName(channel()), 250).isEmpty());
+    EXPECT_EQ(benchFrequency(channel()), 250);
+    EXPECT_EQ(benchFrequency(other()), otherBefore);
+    attach();
+    ASSERT_TRUE(waitForCounts(channel(), 3));
+    const CountEvent last = lastOf(channel());
     ASSERT_GT(last.micros, 0);
     EXPECT_NEAR(last.pulses * 1e6 / last.micros, 250, 10);
 }
